On the start screen, a menu entry whose window has not been handed over through Link looks like any other, yet choosing it does nothing. Such entries should appear greyed when their menu opens, so that users can see what is unavailable.

The constructor connects each window-opening menu entry to its handler and does nothing about whether the entry can be used. The Links members default to null, and a window that is not handed over is not opened. An entry with no window behind it therefore looks ready, accepts the click and gives no response. The user cannot tell a missing window from a broken program.

The constructor cannot settle the enabled state once, because Link is a public member that is filled in from outside, after construction, and every pointer is still null while the constructor runs. FormCreate could do it, but that would depend on the links being set before it is called, which I would have to check. Reading the link in response to QMenu::aboutToShow avoids that ordering question, since the state is worked out just before the user sees the entry. A pointer to the Links member lets one small helper serve all five entries, and it reads the current value instead of a copy taken too early.

Take WindCalculator as null: today WindLoadingtoBS59731 is enabled when the Wind menu opens, and choosing it opens nothing. With the change, the entry is disabled as the menu opens. If WindCalculator is then given a window, the next opening enables the entry again and it works as before. Exit1 needs no such treatment, because it depends on no link. The handlers and their connections stay as they are.

One consequence is that an entry's state changes only when its menu opens. An entry greyed at the last opening therefore also ignores a programmatic trigger() until the menu opens again, even if its link has been set in between. A test should emit or provoke aboutToShow with a null link and expect isEnabled() to be false, then set the link, open the menu again and expect true. It should cover all five entries, so that a mismatched menu or member is caught.

@@ -47,6 +47,14 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Greys a menu entry while the window it opens has not been handed over. The link is read each
+// time the menu opens, because the links are set only after the constructor has run.
+void greyWithoutWindow(TForm1* form, QMenu* menu, QAction* entry, QWidget* TForm1::Links::*window) {
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, entry, window] {
+        entry->setEnabled(form->Link.*window != nullptr);
+    });
 }
 
 } // namespace
@@ -146,6 +154,16 @@
     connect(StrutCapacityofScaffoldTube1, &QAction::triggered, this,
             &TForm1::StrutCapacityofScaffoldTube1Click);
     connect(WindLoadingtoBS59731, &QAction::triggered, this, &TForm1::WindLoadingtoBS59731Click);
+
+    // Exit1 opens no window, so it is always enabled.
+    greyWithoutWindow(this, beam, BeamAnalysis2, &TForm1::Links::Main);
+    greyWithoutWindow(this, capacities, SteelMemberCapacitiestoBS59501,
+                      &TForm1::Links::SteelCalculator);
+    greyWithoutWindow(this, capacities, TimberMemberCapacitiestoBS596359751,
+                      &TForm1::Links::TimberCalculator);
+    greyWithoutWindow(this, capacities, StrutCapacityofScaffoldTube1,
+                      &TForm1::Links::ScaffoldCalculator);
+    greyWithoutWindow(this, wind, WindLoadingtoBS59731, &TForm1::Links::WindCalculator);
 }
 
 void TForm1::FormCreate() {
